The HyperLinker tests judge a paint by its text colour and alignment alone. A link that draws the wrong words, or fills the wrong background, would still pass. The paint check also goes on reading the second drawing call after finding that the number of calls is wrong, so a broken paint can crash the test program instead of failing cleanly. Please have the tests cover the painted text and background, including the default background colour. They should also cover links without a caption for both link kinds, and a mail link's press, since users see and click exactly these.

The weak spot is linkColourShown. It paints the link on a RecordingCanvas, expects two calls, checks the alignment and the word wrap of the second one, and returns that call's colour. RecordingCanvas records more than that: each Call also holds what was drawn, the area and the text. The helper looks at none of these, and it does not look at the first call at all.

This matters because the control's job is to show a readable link. Suppose paint drew an empty string, or the address where the caption belongs, in rgb(255, 255, 0). The present helper returns rgb(255, 255, 0), and a comparison with the normal colour passes. The same holds for the fill: a background of any colour, covering any part of the client area, goes through as long as one call comes before the text.

There is a second fault in the same helper. EXPECT_EQ on the number of calls is not fatal, so the function goes on to read canvas.calls[1] whatever the size is. If paint makes only the fill, the size is 1, the expectation reports 1 against 2, and the next line then indexes past the end of the vector. That is undefined behaviour, and it may take the whole test program down just when a clear failure is needed.

I cannot simply turn the expectation into ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. I could give the helper an output parameter, but then the existing comparisons would have to be rewritten around it. An explicit size test with ADD_FAILURE and an early return keeps the helper usable inside an expression. For the paint with one call, the new code reports that a link paints a fill and a text, not 1 calls, and returns an empty result whose colour is 0. None of the link colours that the tests compare with is 0, so the caller's own check fails as well and nothing is read out of bounds.

For the result I want a small struct, LinkPaint, with the background, the text and the text's colour. The new linkPaint checks what should hold for any link paint: the first call is a fill of the whole canvas, and the second is a text, centred both ways, without word wrap. The values that depend on the case go back to the caller. linkColourShown stays as a one-line wrapper that returns the colour, so the hover and visited tests keep their comparisons and gain the stricter shape checks without being touched.

I considered having linkPaint compare the drawn text with linkText(link) itself. That would cover each paint at once, but a fault in linkText would then appear on both sides of the comparison and cancel out. Literal expected strings in the tests are better, so the helper only returns the text.

The background needs two cases. With an explicit rgb(10, 20, 30) in kBackgroundColour, the fill must carry exactly that colour. With kDefaultColour, the canvas contract says that the sentinel must be resolved before fill is called, and for backgrounds it means the system's button face. RecordingCanvas answers rgb(1, 2, 3) for any system colour, so that is the expected value. A paint that passed the sentinel through would give 0xFF000000 instead and fail. I write the second value while the same control is alive, because paint is specified to work from the element's properties and not from a copy made at construction.

In the same test I turn hover on and paint again. The background and the caption must be as before, and the text colour must be rgb(255, 128, 0). This pins down that hover recolours the text and leaves the rest alone. I give the link a neutral caption of its own there, so the test does not depend on the wording stored in the setup window.

The pure function linkText also deserves direct cases. The check just before LinkAddressByKind covers an empty caption with a web address. The contract in controls.h says that the fallback is the address of the link's kind, and that "mailto:" is not shown. A version of linkText that always fell back on the web address would satisfy that one check. With both addresses set, kind 0 must give the bare mail address and kind 1 the web address, which separates the two. With kind 1 and an empty web address the text must be empty, even though a mail address is there.

LinkAddressByKind has a similar asymmetry. Its last case shows that kind 0 without a mail address does not fall back on the web address, but no case has kind 1 with only a mail address. I add that case, with an empty result expected, since controls.h says that a press opens nothing when the address of the link's kind is empty. The existing remark about the last case stays true if the new one goes in third place, and the comment gains a sentence for it.

Last comes a live mail link. The end of LinkWithAnAddressOpensItAndThenShowsVisited exercises a link with a web address, so the mail path through a real control deserves a test too. With an empty caption, the link must paint the mail address as it stands, while a press must return the same address behind "mailto:" in Reaction::open. Having both in one test shows the deliberate difference between what is displayed and what is opened, which is easy to lose if someone later derives one from the other.

One case I leave out on purpose is the paint of a link whose text is empty. The implementation may draw an empty string or may skip the text call, and the contract does not settle which, so the empty case is checked through linkText alone. No program code has to change for any of this. Apart from the tests and the helper, only the two comments that describe the paint checks need updating, because they speak of a paint as if only its colour and its states counted.

@@ -1,5 +1,6 @@
 // HyperLinker: its text and colours, the address each link kind opens, and
-// its hover and visited states on a paint.
+// what a paint shows: the background, the text, and the hover and visited
+// states.
 #include "app/controls/controls.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // as a live control from makeHyperLinker that is fed events and painted. The element supplies
 // colours and addresses, while the control remembers hover and visited between calls, so the order
 // of events decides each result. A move inside turns hover on, a move outside turns it off, and
-// kAddressOpened marks the link visited. linkColourShown reduces a paint to the single colour
-// these tests compare.
+// kAddressOpened marks the link visited. linkPaint checks the calls of a paint and returns what
+// they show, and linkColourShown reduces that to the colour of the text.
 TEST_F(ControlsTest, LinkColourIsHoverThenVisitedThenNormal) {
   const ElementState& link = element(kPromoLink1);
   EXPECT_EQ(linkTextColour(link, false, false), rgb(255, 255, 0));
@@ -32,6 +33,20 @@
   EXPECT_EQ(linkText(link), "http://x.example/");
 }
 
+TEST_F(ControlsTest, LinkTextWithoutACaptionIsTheAddressOfItsKind) {
+  ElementState link = element(kPromoLink1);
+  link.values[link_property::kCaption] = Value::ofText("");
+  link.values[link_property::kMailAddress] = Value::ofText("a@b.example");
+  link.values[link_property::kWebAddress] = Value::ofText("http://x.example/");
+  link.values[link_property::kLinkKind] = Value::integer(0);
+  EXPECT_EQ(linkText(link), "a@b.example");  // without the "mailto:" that a press opens
+  link.values[link_property::kLinkKind] = Value::integer(1);
+  EXPECT_EQ(linkText(link), "http://x.example/");
+  // The mail address is no substitute for a missing web address.
+  link.values[link_property::kWebAddress] = Value::ofText("");
+  EXPECT_EQ(linkText(link), "");
+}
+
 TEST_F(ControlsTest, LinkAddressByKind) {
   // A copy, so the values written for each case stay out of the fixture's state.
   ElementState link = element(kPromoLink1);
@@ -43,12 +58,13 @@
   } cases[] = {
       {1, "", "", ""},  // the setup window's links: nothing to open
       {1, "a@b.example", "http://x.example/", "http://x.example/"},
+      {1, "a@b.example", "", ""},
       {0, "a@b.example", "http://x.example/", "mailto:a@b.example"},
       {0, "", "http://x.example/", ""},
   };
   // Kind 1 picks the web address and kind 0 the mail address behind "mailto:". The last case shows
   // that kind 0 with no mail address gives an empty string, neither a bare "mailto:" nor the web
-  // address.
+  // address. The third shows that kind 1 does not fall back on the mail address either.
   for (const Case& c : cases) {
     link.values[link_property::kLinkKind] = Value::integer(c.kind);
     link.values[link_property::kMailAddress] = Value::ofText(c.mail);
@@ -57,15 +73,37 @@
   }
 }
 
+// What a paint of the link shows.
+struct LinkPaint {
+  Colour background = 0;
+  std::string text;
+  Colour colour = 0;  // the text's
+};
+
+// Paints the link and checks that it fills the whole client area and then draws one centred line.
+// Any other number of calls fails the test and gives an empty LinkPaint.
+LinkPaint linkPaint(ControlBehaviour& control, const ElementState& link) {
+  RecordingCanvas canvas(link.geometry.width, link.geometry.height);
+  control.paint(canvas, link);
+  if (canvas.calls.size() != 2u) {
+    ADD_FAILURE() << "a link paints a fill and a text, not " << canvas.calls.size() << " calls";
+    return {};
+  }
+  const RecordingCanvas::Call& fill = canvas.calls[0];
+  const RecordingCanvas::Call& text = canvas.calls[1];
+  const Rect whole{0, 0, canvas.width(), canvas.height()};
+  EXPECT_EQ(fill.what, "fill");
+  EXPECT_EQ(fill.area, whole);
+  EXPECT_EQ(text.what, "text");
+  EXPECT_EQ(text.layout.horizontal, HorizontalAlign::kAlignCentre);
+  EXPECT_EQ(text.layout.vertical, VerticalAlign::kAlignCentre);
+  EXPECT_FALSE(text.layout.wordWrap);
+  return {fill.colour, text.text, text.colour};
+}
+
 // The colour of the link's text on a paint.
 Colour linkColourShown(ControlBehaviour& control, const ElementState& link) {
-  RecordingCanvas canvas(link.geometry.width, link.geometry.height);
-  control.paint(canvas, link);
-  EXPECT_EQ(canvas.calls.size(), 2u);
-  EXPECT_EQ(canvas.calls[1].layout.horizontal, HorizontalAlign::kAlignCentre);
-  EXPECT_EQ(canvas.calls[1].layout.vertical, VerticalAlign::kAlignCentre);
-  EXPECT_FALSE(canvas.calls[1].layout.wordWrap);
-  return canvas.calls[1].colour;
+  return linkPaint(control, link).colour;
 }
 
 TEST_F(ControlsTest, LinkHoversWithTheCaptureAndAnEmptyAddressOpensNothing) {
@@ -91,6 +129,25 @@
   EXPECT_EQ(linkColourShown(*control, link), rgb(128, 128, 255));  // never visited
 }
 
+TEST_F(ControlsTest, LinkPaintsItsCaptionOverItsBackground) {
+  ElementState link = element(kPromoLink1);
+  link.values[link_property::kCaption] = Value::ofText("Read more");
+  link.values[link_property::kBackgroundColour] = Value::colour(rgb(10, 20, 30));
+  auto control = makeHyperLinker(link);
+  LinkPaint shown = linkPaint(*control, link);
+  EXPECT_EQ(shown.background, rgb(10, 20, 30));
+  EXPECT_EQ(shown.text, "Read more");
+  // Hover recolours the text and leaves the rest alone.
+  control->react(pointer(InputType::kPointerMove, true), link);
+  shown = linkPaint(*control, link);
+  EXPECT_EQ(shown.background, rgb(10, 20, 30));
+  EXPECT_EQ(shown.text, "Read more");
+  EXPECT_EQ(shown.colour, rgb(255, 128, 0));
+  // The default colour is the system's button face, rgb(1, 2, 3) on the recording canvas.
+  link.values[link_property::kBackgroundColour] = Value::colour(kDefaultColour);
+  EXPECT_EQ(linkPaint(*control, link).background, rgb(1, 2, 3));
+}
+
 TEST_F(ControlsTest, LinkWithAnAddressOpensItAndThenShowsVisited) {
   ElementState link = element(kPromoLink1);
   link.values[link_property::kWebAddress] = Value::ofText("http://x.example/");
@@ -109,5 +166,17 @@
   EXPECT_EQ(linkColourShown(*control, link), rgb(255, 128, 0));  // hover still wins
 }
 
+TEST_F(ControlsTest, MailLinkShowsTheBareAddressAndOpensItBehindMailto) {
+  ElementState link = element(kPromoLink1);
+  link.values[link_property::kCaption] = Value::ofText("");
+  link.values[link_property::kLinkKind] = Value::integer(0);
+  link.values[link_property::kMailAddress] = Value::ofText("a@b.example");
+  auto control = makeHyperLinker(link);
+  EXPECT_EQ(linkPaint(*control, link).text, "a@b.example");
+  control->react(pointer(InputType::kPointerMove, true), link);
+  EXPECT_EQ(control->react(pointer(InputType::kLeftDown, true, true), link).open,
+            "mailto:a@b.example");
+}
+
 }  // namespace
 }  // namespace app::controls_test
